When AlphaBlend or TransparentBlt draws a surface onto itself, it copies the whole source rectangle, even if clipping leaves a few pixels visible. That wastes memory and can fail the call over pixels that are not needed. The temporary copy should cover just the source area being read.

When source and destination share a surface, both functions call copyRect with srcX, srcY, srcWidth and srcHeight, so the private copy always has the size of the full source rectangle. The plan already holds the visible destination ranges vx and vy, but the copy ignores them. If Bitmap::create cannot provide the full size, the call answers false, although the pixels actually needed might have fitted easily.

The plan's axis maps give the exact area. Every size here is positive, so an axis is not mirrored and source() never decreases. The first and last visible destination coordinates therefore give the first and last source coordinates that are read. I let the copying helper take the plan, work out this box, and subtract its left and top from srcStart on each axis. The mapping itself must stay whole: rebuilding it from the clipped sizes would change the rounding, and a stretched draw could then pick different source pixels. Skipping the copy when the rectangles do not overlap is another option, but it would not help an overlapping draw with a small clip.

Take a 1000 x 1000 source rectangle at (0, 0) on a 32-bit surface, drawn unstretched at (0, 100) with a 10 x 10 clip at (20, 120). The present code copies 4,000,000 bytes. The new code finds left 20 and top 20, and copies 10 x 10 pixels, or 400 bytes. For a stretch, let srcX be 2, srcWidth 4, x 0 and width 8, with destination columns 3 to 5 visible. They read source columns 3, 4 and 4, so the copy is two columns wide. srcStart becomes -1, and the three columns read copy columns 0, 1 and 1.

A negative srcStart is harmless, because it is a signed 64-bit value and visible coordinates still map inside the copy. The helper needs a non-empty visible area, so I have to check that both functions return earlier when nothing is visible. A test should compare clipped self-draws, plain and stretched, at 24 and 32 bits, with the same draw from a separate bitmap holding the same pixels. The results must be byte for byte equal.

@@ -74,15 +74,22 @@
     return true;
 }
 
-// The source when it shares the destination's surface: a private copy of the source
-// rectangle, so that rows written are never read again.
-std::unique_ptr<Bitmap> copyRect(const Bitmap& s, std::int32_t srcX, std::int32_t srcY,
-                                 std::int32_t w, std::int32_t h) noexcept {
+// The source when it shares the destination's surface: a private copy of the source pixels
+// that the visible area (not empty) reads, so that rows written are never read again. Moves
+// the plan's source coordinates to the copy.
+std::unique_ptr<Bitmap> copySource(const Bitmap& s, StretchPlan& plan) noexcept {
+    // Neither axis is mirrored, so the ends of the visible area read the ends of the box.
+    const std::int64_t left = plan.ax.source(plan.vx.begin);
+    const std::int64_t top = plan.ay.source(plan.vy.begin);
+    const auto w = static_cast<std::int32_t>(plan.ax.source(plan.vx.end - 1) - left + 1);
+    const auto h = static_cast<std::int32_t>(plan.ay.source(plan.vy.end - 1) - top + 1);
     auto copy = Bitmap::create(w, h, s.bitsPerPixel());
     if (!copy) return nullptr;
     for (std::int32_t row = 0; row < h; ++row)
-        std::memcpy(copy->rowFromTop(row), pixelAt(s, srcX, srcY + row),
+        std::memcpy(copy->rowFromTop(row), pixelAt(s, left, top + row),
                     static_cast<std::size_t>(w) * static_cast<std::size_t>(s.bitsPerPixel() / 8));
+    plan.ax.srcStart -= left;
+    plan.ay.srcStart -= top;
     return copy;
 }
 
@@ -102,11 +109,9 @@
     Bitmap& d = dest.surface();
     std::unique_ptr<Bitmap> copy;
     if (s == &d) {
-        copy = copyRect(*s, srcX, srcY, srcWidth, srcHeight);
+        copy = copySource(*s, plan);
         if (!copy) return false;
         s = copy.get();
-        plan.ax.srcStart = 0;
-        plan.ay.srcStart = 0;
     }
 
     const auto count = static_cast<std::size_t>(plan.vx.size());
@@ -178,11 +183,9 @@
     Bitmap& d = dest.surface();
     std::unique_ptr<Bitmap> copy;
     if (s == &d) {
-        copy = copyRect(*s, srcX, srcY, srcWidth, srcHeight);
+        copy = copySource(*s, plan);
         if (!copy) return false;
         s = copy.get();
-        plan.ax.srcStart = 0;
-        plan.ay.srcStart = 0;
     }
     // The key as the B, G, R bytes of a pixel.
     const std::uint8_t kb = blueOf(transparentColor), kg = greenOf(transparentColor),
